The missions panel shows only a description and a star for each active mission. A mission that counts across several runs therefore looks the same whether the player is just starting it or has almost finished it, although the game knows the amount so far. Players should see at a glance how far along such a mission is before the run begins. Show a small bar under its description once there is progress to show. Single-run missions, which start again every run, and untouched missions should look as they do now, and so should the placement of the texts and stars.

Each row in show() is a group node with two children: a label with the mission's description, scaled to 0.7, and the star_full.png sprite to its left. Nothing else about the mission reaches the screen. Mission also carries goal, multiRun and progress(), and for a multi-run mission the amount persists from one run to the next. The panel is put up before a run starts, which is when that amount is most useful to the player, and it is exactly what the row leaves out.

The missing information makes very different missions look alike. Take a multi-run mission with a goal of 500 and a progress of 120. Today its row is the description and the star, the same as for a mission with a progress of 0. With the bar, the share is 120 / 500 = 0.24, so a dark track 240 wide appears under the text, with a yellow fill of 57.6 over its left end. The mission at 0 still gets only the text and the star.

I consider writing the amount as text, for example 120/500 next to the description. That makes the row wider, and the row is already centred on the visible width with the star hanging off its left side, so a long description could push the count out of view. It also relies on the bitmap font having every character needed. A bar under the text has a fixed width and needs nothing from the font. The price is that the exact number is not shown, which seems acceptable for a glance before the run.

The bar must appear only where the number means something. A mission with multiRun set to false restarts its progress at every run, so an amount left from the previous run may still be there when the panel comes up. Showing it would promise the player something the run is about to take away. I therefore give single-run missions a share of zero without looking at their progress at all, which also means the panel does not depend on when the missions are reset.

The share needs protection at its ends. A goal of 0 or less would make the division meaningless, so it counts as no share. An amount past the goal is clamped to 1, so the fill never runs beyond the track, and a negative amount is clamped to 0 and draws no bar. A completed mission that is still in the list gets a full bar if its amount has reached the goal, which is a fair picture of it.

Very small shares need a decision too. With a progress of 3 and a goal of 1000, the proportional fill is 0.72 wide, which is practically invisible and would look like an empty track. I keep the fill at least as wide as the bar is high, so this mission gets a fill 6 wide. That slightly overstates the amount, but it separates a started mission from an untouched one, and that matters more here than precision at the low end.

For placement I use the text's bounding box, just as the star already does. The box includes the 0.7 scale only if it is read after setScale(), so I read it once at that point and use it for both. The star keeps its x at the left edge minus 20 and its y at 2. The bar is centred on the box's middle and sits 2 below its lower edge. Because the bar hangs from the text, the group's own position does not need to change and the rows keep their steps of 50.

Whether the bar clears the row below depends on the font's line height, which I do not know from this code. The text takes 0.7 of that height and the bar takes another 8, against a step of 50. If the text is centred on its group, a single line fits without touching the next row's box up to a line height of 60. This still has to be checked with the real font.

The fade works without any extra actions. The group cascades its opacity, so a child's displayed opacity is its own opacity scaled by the group's. I add the bar's layers directly to the group, before setOpacity(0), the same way the text and the star are added. Making the fill a child of the track would be neater on paper, but then the track would have to cascade as well, and its alpha of 90 would dim the fill. As siblings, the fill keeps its full alpha and the track stays translucent.

Both layers are LayerColor nodes, the kind the pale band is already made from, so no new asset is needed. I handle a null layer the way the star is handled, by leaving it out while the rest of the row stays. The share is read once when the panel goes up and is not refreshed afterwards. That suits a panel shown before the run, when the amounts are probably not changing.

Code that inspects the groups from getMissionGroups() will find two more children in the rows that have a bar. I add them after the text and the star, so those two keep their places in the order of addition. Rows without carried progress keep exactly the children they have today, which should keep any check built on fresh missions valid.

A test should pin down the share through what it draws. A multi-run mission at 120 of 500 should give a group with four children, where the last one has a content width of about 57.6 and the one before it a width of 240. The same mission at 0, and a single-run mission at 120 of 500, should give two children. One case with a progress above the goal should end at a width of 240, and one at 3 of 1000 should end at a width of 6.

@@ -1,11 +1,14 @@
 /*
  * Puts up the list of active missions over a pale band and later fades it all away. show() reads
- * the missions from the game's mission center and builds one group of text and star for each;
+ * the missions from the game's mission center and builds one group of text and star for each, with
+ * a bar under the text where a multi-run mission has got somewhere in earlier runs;
  * hide() hands every node a fade that ends in its removal. panel_ tells whether the list is up:
  * show() does nothing while it is set, and hide() nothing while it is null. The nodes belong to
  * the parent's tree; this class keeps plain pointers to them.
  */
 #include "ui/hud/MissionsPanel.h"
+
+#include <algorithm>
 
 #include "app/shared/Constants.h"
 #include "engine/base/actions/DelayTime.h"
@@ -13,6 +16,8 @@
 #include "engine/base/actions/FadeOut.h"
 #include "engine/base/actions/RemoveSelf.h"
 #include "engine/base/actions/Sequence.h"
+#include "engine/base/math/Rect.h"
+#include "engine/render/pipeline/Color4B.h"
 #include "engine/render/shapes/LayerColor.h"
 #include "engine/render/sprites/Sprite.h"
 #include "engine/render/text/Label.h"
@@ -26,6 +31,48 @@
 constexpr uint8_t PANEL_ALPHA = 155;
 constexpr float PANEL_HEIGHT = 200.0f;
 constexpr float FADE_SECONDS = 0.5f;
+
+constexpr float BAR_WIDTH = 240.0f;
+constexpr float BAR_HEIGHT = 6.0f;
+// Between the lower edge of the text and the upper edge of its bar.
+constexpr float BAR_GAP = 2.0f;
+constexpr engine::Color4B BAR_TRACK_COLOR(0, 0, 0, 90);
+constexpr engine::Color4B BAR_FILL_COLOR(255, 200, 0, 255);
+
+/// The part of its goal, 0..1, that a mission brings along from earlier runs.
+float carriedShare(const missions::Mission& mission) {
+    // A single-run mission starts again from 0, so an amount left over from the last run would
+    // promise the player something that the coming run does not count.
+    if (!mission.multiRun || mission.goal <= 0) {
+        return 0.0f;
+    }
+    return std::clamp(float(mission.progress()) / float(mission.goal), 0.0f, 1.0f);
+}
+
+/// Adds one layer of a bar to the group, with its lower-left corner at the given point.
+void addBarLayer(engine::Node* group, const engine::Color4B& color, const engine::Vec2& corner,
+                 float width) {
+    auto* layer = engine::LayerColor::create(color, width, BAR_HEIGHT);
+    if (layer == nullptr) {
+        return;
+    }
+    layer->setPosition(corner);
+    group->addChild(layer);
+}
+
+/// Adds a bar centred under the text, filled from the left by the share; none for a share of 0.
+void addProgressBar(engine::Node* group, const engine::Rect& textBox, float share) {
+    if (share <= 0.0f) {
+        return;
+    }
+    const engine::Vec2 corner(textBox.getMidX() - BAR_WIDTH / 2,
+                              textBox.getMinY() - BAR_GAP - BAR_HEIGHT);
+    // Track and fill are siblings: as a child of the track, the fill would need the track to
+    // cascade its opacity and would then be dimmed by it.
+    addBarLayer(group, BAR_TRACK_COLOR, corner, BAR_WIDTH);
+    // At least as wide as it is high, so that a mission barely begun does not look untouched.
+    addBarLayer(group, BAR_FILL_COLOR, corner, std::max(BAR_HEIGHT, BAR_WIDTH * share));
+}
 
 } // namespace
 
@@ -54,23 +101,26 @@
             continue;
         }
         auto* group = engine::Node::create();
-        // Lets the group's fade reach the text and the star, which have no fades of their own.
+        // Lets the group's fade reach the text, the star and the bar, which have no fades of their
+        // own.
         group->setCascadeOpacityEnabled(true);
         // Rows go down in steps of 50: the first three sit 150, 100 and 50 above the origin,
         // within the band's height of 200. The groups are children of the parent, not of the band,
-        // so the origin is added here.
+        // so the origin is added here. A bar hangs from its text, so a row keeps its place whether
+        // or not it has one.
         group->setPosition(
             engine::Vec2(origin_.x + visible_.width / 2, origin_.y + 150 - 50 * float(i)));
         text->setScale(0.7f);
         group->addChild(text);
+        // Read after the scale is set, since the bounding box includes it; the star and the bar
+        // are then placed by the text as drawn.
+        const engine::Rect textBox = text->getBoundingBox();
         if (auto* star = engine::Sprite::createWithSpriteFrameName("star_full.png")) {
             star->setScale(0.5f);
-            // Read after the scale is set, since the bounding box includes it; the star then sits
-            // 20 left of the text as drawn.
-            const float left = text->getBoundingBox().getMinX();
-            star->setPosition(engine::Vec2(left - 20, 2));
+            star->setPosition(engine::Vec2(textBox.getMinX() - 20, 2));
             group->addChild(star);
         }
+        addProgressBar(group, textBox, carriedShare(*missions[i]));
         group->setOpacity(0);
         // The delays grow by half a second per row: 0.5, 1.0, 1.5, so each fade begins as the one
         // before it ends.
